The paced receipt benchmark measures a serial line at 115200 baud only. On one speed, a fixed pause between frames and a pause counted in byte times look the same in the driver-to-wire ratio. Nor does anything show how the driver behaves on a slow line.

Please also measure receipts at 9600 baud, for both protocols, with one and with ten positions. The simulator, the driver, the bare client and the computed wire time must all use that rate. Keep these runs short. The existing 115200-baud benchmarks keep their names, sizes and counters.

The benchmark fixes the line speed at file level: `baud` is a constant of 115200, and `byteSeconds` is 10.0 divided by it. The connection URI does not use that constant. It spells `baudrate=115200` out as text, so the speed is stated twice, and changing the constant alone would leave the driver configured for a different rate from the simulator's. No benchmark can choose its own speed.

With a single speed, the reported ratio has an ambiguity. `driver_to_wire` is the driver's time divided by the wire time, and anything above 1 is extra time. If the driver pauses for a fixed number of milliseconds, the excess shrinks as the wire time grows. If it pauses for a number of byte times, the excess stays the same at any speed. One measurement at 115200 baud cannot separate the two, but a second one at a much lower rate can. I choose 9600 because it is a standard serial rate and exactly twelve times slower.

An example shows the size of the effect. Take a receipt of 500 bytes in both directions together. At 115200 baud its wire time is about 43.4 ms, and at 9600 baud it is about 520.8 ms. A fixed pause totalling 5 ms gives a ratio near 1.115 on the fast line and near 1.01 on the slow one. A pause totalling 50 byte times gives 1.1 on both. Today only the first figure of each pair can be obtained, and 1.115 and 1.1 do not say which kind of pause is behind them.

I make the rate a parameter of `BM_PacedReceipt` and `replayTime`, next to the protocol that both already take. The parameter keeps the name `baud`, so the statements that set `config.lineBaud` pick it up without any change, and the file-level constant of that name goes away. `byteSeconds` becomes a small function of the rate. The URI is built with `std::to_string(baud)`, which removes the second copy of the number. For 115200 the URI text and the time per byte come out exactly as they are now.

The obvious alternative is a third value in `Args`, read through `state.range`. That would append the rate to the name of every existing run, and anyone comparing results by name would lose the match with earlier ones. Separate wrapper functions for the slow line avoid this, and they follow the way V1 and V2 are already split into one thin function each. The names `BM_PacedReceipt9600V1` and `BM_PacedReceipt9600V2` also state the speed directly in the output.

Running time limits the sizes for the slow line. Each run also replays the same traffic through the bare client, and each is repeated three times, so every second of wire time costs about six. I therefore register one position with five receipts and ten positions with two receipts. I leave the hundred-position case to the fast line, because at 9600 baud it would take twelve times as long and would probably add little that ten positions do not show.

The fixed waits have to remain long enough at the lower rate. The 50 ms sleep before the final byte count is there for the last acknowledgement. At 9600 baud one byte takes about 1.04 ms, so 50 ms still covers some 48 bytes. The driver's `timeout=5000` in the URI leaves room for about 4800 bytes per command, far more than these short commands need. Whether the driver's serial layer accepts 9600 as a rate still has to be checked by running it. It probably does, since the rate is a standard one.

To check the result, I would compare runs with the same number of positions at the two speeds. `bytes_per_receipt` should be practically equal, because the commands are the same, and `wire_ms` should then be twelve times larger at 9600 baud. `replay_to_wire` should stay close to 1. If the replay were left at the fast rate, that ratio would fall far below 1, so it is a good sign that the rate reaches all the participants. The comments at the top of the file also need correcting, since they describe a 115200-baud line and multiply the bytes by 86.8 us.

@@ -1,12 +1,15 @@
 // Receipts over a serial line paced like a real one: the simulator serves a
-// pseudo-terminal as a 115200-baud line (each byte 86.8 us on the wire, each
+// pseudo-terminal as a 115200- or 9600-baud line (ten bits a byte, each
 // direction on its own; a request counts as received when its last byte has
 // arrived, and the answer leaves byte by byte on that schedule), answers at
 // once otherwise, and the driver opens the other end as a serial port.
 // Reported per receipt: the driver's real time, the wire time of every byte
-// both sides sent (bytes x 86.8 us), and their ratio. A driver that adds no
+// both sides sent (bytes x 10 / baud), and their ratio. A driver that adds no
 // idle gaps of its own stays close to 1: what is left above it is the
 // driver's and the simulator's work and their wake-ups between the frames.
+// The two speeds tell the kinds of gap apart: one of a fixed length weighs
+// twelve times less in the ratio at 9600 baud, one counted in byte times
+// weighs the same at both.
 // As a floor, a bare client then sends the same requests to a fresh simulator
 // on a fresh line and reads the same answers: the driver's time against the
 // bare client's shows what the driver adds beyond the line and the rig.
@@ -33,8 +36,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::uint32_t baud = 115200;
-constexpr double byteSeconds = 10.0 / baud;
+constexpr std::uint32_t fastBaud = 115200;
+constexpr std::uint32_t slowBaud = 9600;
+
+// How long one byte (ten bits) takes on a line of `baud`.
+constexpr double byteSeconds(std::uint32_t baud)
+{
+    return 10.0 / baud;
+}
 
 uint64_t lineBytes(const kktsim::Simulator& sim)
 {
@@ -100,9 +109,10 @@
     return true;
 }
 
-// The bare client's time for steps [first, last) on a fresh paced line, the
+// The bare client's time for steps [first, last) on a fresh line of `baud`, the
 // steps before them replayed untimed; negative when the replay fails.
-double replayTime(kktsim::Protocol p, const std::vector<Step>& steps, std::size_t first, std::size_t last)
+double replayTime(kktsim::Protocol p, std::uint32_t baud, const std::vector<Step>& steps, std::size_t first,
+                  std::size_t last)
 {
     kktsim::DeviceConfig config;
     config.lineBaud = baud;
@@ -126,7 +136,7 @@
     return ok ? seconds : -1;
 }
 
-void BM_PacedReceipt(benchmark::State& state, kktsim::Protocol p)
+void BM_PacedReceipt(benchmark::State& state, kktsim::Protocol p, std::uint32_t baud)
 {
     const int positions = static_cast<int>(state.range(0));
     const int receipts = static_cast<int>(state.range(1));
@@ -141,7 +151,7 @@
             state.SkipWithError(e.what());
             return;
         }
-        const std::string uri = "serial://" + path + "?baudrate=115200&timeout=5000" +
+        const std::string uri = "serial://" + path + "?baudrate=" + std::to_string(baud) + "&timeout=5000" +
                                 (p == kktsim::Protocol::V2 ? "&protocol=v2" : "");
         quenor::NativeFiscalPrinter printer(quenor::getProtocolFromString(uri, quenor::createIoLayer(uri)), false);
         if (printer.open().result != 0 || (printer.setPassword(1), printer.openShift().result != 0)) {
@@ -171,9 +181,9 @@
         // The last acknowledgement reaches the device after the driver is done with it.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const uint64_t bytes = lineBytes(sim) - bytesBefore;
-        const double wire = static_cast<double>(bytes) * byteSeconds;
+        const double wire = static_cast<double>(bytes) * byteSeconds(baud);
         const std::vector<Step> steps = stepsOf(sim, p);
-        const double bare = replayTime(p, steps, firstStep, steps.size());
+        const double bare = replayTime(p, baud, steps, firstStep, steps.size());
         if (bare <= 0) {
             state.SkipWithError("the replay's answers fell short");
             return;
@@ -189,8 +199,10 @@
     }
 }
 
-void BM_PacedReceiptV1(benchmark::State& state) { BM_PacedReceipt(state, kktsim::Protocol::V1); }
-void BM_PacedReceiptV2(benchmark::State& state) { BM_PacedReceipt(state, kktsim::Protocol::V2); }
+void BM_PacedReceiptV1(benchmark::State& state) { BM_PacedReceipt(state, kktsim::Protocol::V1, fastBaud); }
+void BM_PacedReceiptV2(benchmark::State& state) { BM_PacedReceipt(state, kktsim::Protocol::V2, fastBaud); }
+void BM_PacedReceipt9600V1(benchmark::State& state) { BM_PacedReceipt(state, kktsim::Protocol::V1, slowBaud); }
+void BM_PacedReceipt9600V2(benchmark::State& state) { BM_PacedReceipt(state, kktsim::Protocol::V2, slowBaud); }
 
 // Positions per receipt, receipts per run; one run per repetition.
 BENCHMARK(BM_PacedReceiptV1)->Args({1, 20})->Args({10, 5})->Args({100, 2})->Iterations(1)->Repetitions(3)
@@ -198,4 +210,11 @@
 BENCHMARK(BM_PacedReceiptV2)->Args({1, 20})->Args({10, 5})->Args({100, 2})->Iterations(1)->Repetitions(3)
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The slow line takes twelve times as long for the same bytes: fewer receipts,
+// and no receipt of a hundred positions.
+BENCHMARK(BM_PacedReceipt9600V1)->Args({1, 5})->Args({10, 2})->Iterations(1)->Repetitions(3)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacedReceipt9600V2)->Args({1, 5})->Args({10, 2})->Iterations(1)->Repetitions(3)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
